Giving the display colours the same value means setting each box separately, and a custom colour must be re-entered for every box. Let the user right-click a colour box and apply its colour to the other two in one step, with nothing written until Save.

The constructor builds three colour boxes in a loop, and each one gets its own ">" button whose handler calls ChooseColor for that row only. Nothing carries a colour from one box to another. For a named colour this is a small nuisance, because every box lists the same names. For a custom colour it is worse: TColorBox adds an unknown colour as an "RGB ..." entry to the box that received it, so the other boxes do not offer that entry and the user has to enter the same channels again.

I attach a QAction to each box and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Another visible button per row would crowd a grid that already has a label, a box and a ">" button, and it would compete with the stretch column. The action needs no new member, because the box owns it and the lambda captures the loop index. The handler reads SelectedColor once and passes it to UpdateColorBox on the other two boxes. That call selects an exact match or adds the custom entry, so I need no separate path for custom colours.

Suppose box 2 holds the custom colour 0x00123456, while box 1 holds 0x000000FF and box 3 holds 0x00FFFFFF. Today boxes 1 and 3 keep their values until the user changes each of them. With the action triggered on box 2, all three return 0x00123456 from SelectedColor. If the three boxes already agree, triggering it selects the same colours again, and the selection stays as it was.

The action changes only the boxes. It does not call OnSave, so the owner still reads the colours back through ColorBox as before. A test should find the action through the box's actions(), trigger it with a custom colour selected, and check SelectedColor on all three boxes. It should also check that OnSave has not run. Running this from each of the three boxes would pin down the captured index. I also extend the comment at the top so that it mentions the new behaviour.

@@ -2,10 +2,11 @@
  * Lays out the three display colour boxes with their ">" buttons next to Save and Cancel, with a
  * group box below them that hosts another page. Save and Cancel only call OnSave and OnCancel when
  * these are set. Loading colours into the boxes and reading them back is left to the owner,
- * through ColorBox.
+ * through ColorBox. The context menu of a box copies its colour into the other two.
  */
 #include "maintenance/colors_page.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,18 @@
         grid->addWidget(fMore[i], row, 2);
         // The handler passes row + 1 because ColorBox and ChooseColor count boxes from 1.
         connect(fMore[i], &QPushButton::clicked, this, [this, row] { ChooseColor(row + 1); });
+        // A custom colour is an entry of its own box only, so the context menu offers to carry
+        // the selected colour over to the other two boxes.
+        auto* copy = new QAction(QStringLiteral("Use for all display colors"), fBoxes[i]);
+        copy->setObjectName(QStringLiteral("ColorCopyAction%1").arg(i + 1));
+        fBoxes[i]->addAction(copy);
+        fBoxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            const TColor color = fBoxes[i]->SelectedColor();
+            for (TColorBox* box : fBoxes) {
+                if (box != fBoxes[i]) box->UpdateColorBox(color);
+            }
+        });
     }
     // The empty fourth column takes the spare width, so the boxes keep their size.
     grid->setColumnStretch(3, 1);
